The tab screenshots show only two of the six item layouts a strip can have: the default one and multiple rows. Size to fit, fixed, compressed and rotated are never photographed, nor are the options for minimum, extra and fixed item length or for filling and ordering rows. A drawing fault there goes unseen. In the run without the visual style, please add a sheet, `tabs-layouts.png`, with each layout on the top and left sides, with few and with many items, plus those options. `tabs-features.png` should also show size to fit and fixed lengths on real shapes.

The tab paint manager knows six layouts, numbered from `wvpTabLayoutAutoSize` at 0 to `wvpTabLayoutRotated` at 5, and `SetLayout` takes any of them. The screenshot program calls `SetLayout` only with `wvpTabLayoutMultiRow`: once in the base sheet and twice in the features sheet. Every other cell keeps whatever layout a new paint manager starts with. Someone looking through the pictures therefore has no way to judge the other layouts.

This matters because the program exists for a person to look at its output. Unit tests can check rectangles, but they do not show whether a shrunk caption still reads well or whether a vertical strip squeezes its items sensibly. A layout missing from the sheets gets no such look at all.

The same gap covers the options that go with the layouts. The paint manager has public members for the minimum, maximum, extra and fixed item length, and two flags for multiple rows, `m_bFillRows` and `m_bKeepRowOrder`. They decide how a strip looks as much as the layout number does, so I want them on the same sheet, next to the layouts they modify.

I prefer a sheet of its own to more cells in the base sheet. The base sheet has one cell per topic, and six layouts in four situations already make 24 cells, which would bury the positions, the scrolling and the captions. A separate `tabs-layouts.png` leaves `tabs-base.png` with the same cells as today, and its grid can be read like a table: one layout per row, one situation per column.

The four situations are top and left, each with three and with eight items. The number of items matters because the layouts probably differ most when the items do not fit: size to fit has something to shrink only then. With few items, the picture shows what a layout does with the room left over. Top and left cover a horizontal and a vertical strip. Bottom and right would double the sheet, and `WVPIsTabPositionVertical` groups them with top and left respectively, so I expect little from them here.

The cells are drawn as plain framed faces, like the base sheet. A framed face shows the exact rectangle the layout gave an item, whereas a real shape with slanted or overlapping ends hides it. `plainFaces` already provides this, so I set it on every cell of the new sheet. The comment on that member speaks of one layout sheet and has to name both sheets.

Real shapes still deserve a look, because a shape draws its own edges inside the rectangle it is given. For that I add two cells to the features sheet: `wvpTabAppearancePropertyPage2003` with size to fit and `wvpTabAppearanceStateButtons` with fixed lengths. They go right after the two multi-row cells, so that the cells about layouts stay together. The cells after them move down by one row in that picture, which is harmless for a sheet read by eye.

The fill function with eight captions is called `MultipleRows`, which is accurate as long as only multi-row cells use it. Once it also fills a compressed or a fixed strip, the name misleads. I rename it to `EightItems`, which states what it adds and matches `ThreeItems`. It sits in the anonymous namespace, so nothing outside can depend on the old name, and its uses in the base and features sheets change with it. Its captions and its selection at index 2 stay the same.

Here is what that gives for two inputs. Today no cell passes layout 1 to `SetLayout`, so no picture of it exists. Afterwards, the second row of the new sheet holds "SizeToFit, top, three items", "SizeToFit, top, eight items", "SizeToFit, left, three items" and "SizeToFit, left, eight items", and each of them sets layout 1 and position 0 or 1. Likewise, layout 5 gets the sixth row, where today it appears nowhere.

After those 24 cells come the options. The first four are the lengths: a minimum of 70, a maximum of 60, an extra length of 20 and a fixed length of 50. The maximum uses the eight items, because "Output folder" and "Advanced settings" are the captions most likely to hit a limit of 60; the other three use the short captions. Each cell sets its layout explicitly, so the title stays true even if the paint manager's default ever changes.

Then come four multi-row cells with `m_bFillRows` on and off, on the top and on the left, and four with `m_bKeepRowOrder` on and off. For the row order a single selection is not enough: if the selected row already lies next to the page, both settings may look alike. So I select the first item in one cell and the last, at index 7, in the next. With the order kept, the two pictures should have their rows in the same places; with it not kept, they can differ.

That comes to 24 + 4 + 4 + 4 = 36 cells, which is nine full rows of four. I give each cell 260 by 210 pixels, the size `tabs-positions.png` already uses, since the left-hand strips need height for their items. Titles have to fit in 260 pixels, so I keep them to about thirty characters, for example "MultiRow, order not kept, last".

The new sheet is written beside `tabs-base.png`, after the themed branch has returned. The themed run is there for the palette that draws through the visual style, and plain faces would say nothing about it, so that run stays as it is. A failed write counts in `failures` exactly as it does for the other sheets, which keeps the exit code meaningful.

There is no check to add, because the program only produces pictures. What has to be verified by eye is that the rows of the new sheet really differ from one another and that no title is cut. I also still have to check whether the script that runs the program collects its pictures by name; if it does, it has to learn of `tabs-layouts.png`. The comment at the top of the source describes every sheet, so it has to describe this one and the two new features cells as well.

@@ -1,10 +1,13 @@
 // Photographs tab strips into PNG files for a person to look at (tools/screenshots.sh runs it; it
 // is not a test). tabs-base.png: the layout in the four positions, a multi-row strip, a scrolled
 // strip with its navigate buttons, close buttons on the strip and on the items, and markup
-// captions, drawn as plain framed faces. tabs-appearances.png: every shape in its own palette, with
-// a tab under the mouse. tabs-positions.png: the shapes on the four sides. tabs-colors.png: the
-// palettes, the Office ones under the blue and olive colour schemes, the 2007 ones from the image
-// set. tabs-features.png: the real shapes with several rows, scrolling, close buttons and markup.
+// captions, drawn as plain framed faces. tabs-layouts.png: the same faces in every item layout, at
+// the top and on the left, with few and with many items, then the options for the item lengths and
+// the rows. tabs-appearances.png: every shape in its own palette, with a tab under the mouse.
+// tabs-positions.png: the shapes on the four sides. tabs-colors.png: the palettes, the Office ones
+// under the blue and olive colour schemes, the 2007 ones from the image set. tabs-features.png: the
+// real shapes with several rows, items sized to fit and of fixed length, scrolling, close buttons
+// and markup.
 // Run with the visual style on, it writes tabs-themed.png: the palette that draws through the style.
 // tabs-mdi-workspace.png: the MDI tab workspace, its documents as tabs in two groups, one tab being
 // dragged with the outline of the group it would make.
@@ -41,7 +44,7 @@
     CString title;
     std::function<void(CWVPTabPaintManager&)> setUp;
     std::function<void(tabtest::Strip&)> fill;
-    // The plain framed faces of the layout sheet, or the shapes the set-up chose.
+    // The plain framed faces of the base and layouts sheets, or the shapes the set-up chose.
     bool plainFaces = false;
     // The Windows colour scheme the palettes see while the cell is drawn.
     const Style* style = &kNoStyle;
@@ -55,7 +58,8 @@
     strip.SetCurSel(1);
 }
 
-void MultipleRows(tabtest::Strip& strip)
+// More items than a cell has room for in one row.
+void EightItems(tabtest::Strip& strip)
 {
     for (LPCWSTR caption :
          {L"Input", L"Output folder", L"Profile", L"Video", L"Audio", L"Subtitles", L"Logs", L"Advanced settings"})
@@ -134,6 +138,104 @@
     {wvpTabAppearancePropertyPage2007, L"PropertyPage2007"},
     {wvpTabAppearancePropertyPageAccess2007, L"PropertyPageAccess2007"},
 };
+
+const Named kLayouts[] = {
+    {wvpTabLayoutAutoSize, L"AutoSize"},
+    {wvpTabLayoutSizeToFit, L"SizeToFit"},
+    {wvpTabLayoutFixed, L"Fixed"},
+    {wvpTabLayoutCompressed, L"Compressed"},
+    {wvpTabLayoutMultiRow, L"MultiRow"},
+    {wvpTabLayoutRotated, L"Rotated"},
+};
+const int kLayoutColumns = 4;
+
+// The cells of the layouts sheet, kLayoutColumns to a row: a row for each layout, then a row for
+// the item lengths, one for filled rows and one for the order of the rows. Plain faces show the
+// very rectangles the layout gave the items.
+std::vector<Cell> LayoutCells()
+{
+    struct Place
+    {
+        int position;
+        LPCWSTR name;
+        void (*fill)(tabtest::Strip&);
+    };
+    const Place places[kLayoutColumns] = {
+        {wvpTabPositionTop, L"top, three items", ThreeItems},
+        {wvpTabPositionTop, L"top, eight items", EightItems},
+        {wvpTabPositionLeft, L"left, three items", ThreeItems},
+        {wvpTabPositionLeft, L"left, eight items", EightItems},
+    };
+    std::vector<Cell> cells;
+    for (const Named& layout : kLayouts)
+        for (const Place& place : places)
+            cells.push_back({CString(layout.name) + L", " + place.name,
+                             [layout, place](CWVPTabPaintManager& paint) {
+                                 paint.SetLayout(layout.number);
+                                 paint.SetPosition(place.position);
+                             },
+                             place.fill});
+
+    cells.push_back({L"AutoSize, minimum length 70",
+                     [](CWVPTabPaintManager& paint) {
+                         paint.SetLayout(wvpTabLayoutAutoSize);
+                         paint.m_nMinItemLength = 70;
+                     },
+                     ThreeItems});
+    cells.push_back({L"AutoSize, maximum length 60",
+                     [](CWVPTabPaintManager& paint) {
+                         paint.SetLayout(wvpTabLayoutAutoSize);
+                         paint.m_nMaxItemLength = 60;
+                     },
+                     EightItems});
+    cells.push_back({L"AutoSize, extra length 20",
+                     [](CWVPTabPaintManager& paint) {
+                         paint.SetLayout(wvpTabLayoutAutoSize);
+                         paint.m_nExtraItemLength = 20;
+                     },
+                     ThreeItems});
+    cells.push_back({L"Fixed, length 50",
+                     [](CWVPTabPaintManager& paint) {
+                         paint.SetLayout(wvpTabLayoutFixed);
+                         paint.m_nFixedItemLength = 50;
+                     },
+                     ThreeItems});
+
+    for (int position : {wvpTabPositionTop, wvpTabPositionLeft})
+        for (BOOL fill : {TRUE, FALSE})
+        {
+            const LPCWSTR side = position == wvpTabPositionTop ? L"top" : L"left";
+            const LPCWSTR rows = fill ? L", rows filled" : L", rows not filled";
+            cells.push_back({CString(L"MultiRow, ") + side + rows,
+                             [position, fill](CWVPTabPaintManager& paint) {
+                                 paint.SetLayout(wvpTabLayoutMultiRow);
+                                 paint.SetPosition(position);
+                                 paint.m_bFillRows = fill;
+                             },
+                             EightItems});
+        }
+
+    // The first and the last item selected in turn: rows whose order is kept stay in place.
+    for (BOOL keep : {TRUE, FALSE})
+        for (int selected : {0, 7})
+        {
+            const LPCWSTR order = keep ? L"order kept" : L"order not kept";
+            const LPCWSTR item = selected ? L", last" : L", first";
+            cells.push_back({CString(L"MultiRow, ") + order + item,
+                             [keep](CWVPTabPaintManager& paint) {
+                                 paint.SetLayout(wvpTabLayoutMultiRow);
+                                 paint.m_bKeepRowOrder = keep;
+                             },
+                             [selected](tabtest::Strip& strip) {
+                                 EightItems(strip);
+                                 strip.SetCurSel(selected);
+                             }});
+        }
+
+    for (Cell& cell : cells)
+        cell.plainFaces = true;
+    return cells;
+}
 
 // Draws the cells in columns into one picture.
 bool WriteSheet(const std::string& path, const std::vector<Cell>& cells, int columns, int cellWidth, int cellHeight)
@@ -227,7 +329,7 @@
         {L"Bottom", position(wvpTabPositionBottom), ThreeItems},
         {L"Right", position(wvpTabPositionRight), ThreeItems},
         {L"Multiple rows, the selected row next to the page",
-         [](CWVPTabPaintManager& paint) { paint.SetLayout(wvpTabLayoutMultiRow); }, MultipleRows},
+         [](CWVPTabPaintManager& paint) { paint.SetLayout(wvpTabLayoutMultiRow); }, EightItems},
         {L"Scrolled, with navigate and close buttons", [](CWVPTabPaintManager&) {}, Scrolled},
         {L"Markup caption and a cut caption", [](CWVPTabPaintManager& paint) { paint.m_nMaxItemLength = 110; },
          MarkupCaptions},
@@ -309,14 +411,21 @@
     const std::vector<Cell> features = {
         {L"PropertyPage, multiple rows",
          shape(wvpTabAppearancePropertyPage, [](CWVPTabPaintManager& paint) { paint.SetLayout(wvpTabLayoutMultiRow); }),
-         MultipleRows},
+         EightItems},
         {L"StateButtons, multiple rows, bottom",
          shape(wvpTabAppearanceStateButtons,
                [](CWVPTabPaintManager& paint) {
                    paint.SetLayout(wvpTabLayoutMultiRow);
                    paint.SetPosition(wvpTabPositionBottom);
                }),
-         MultipleRows},
+         EightItems},
+        {L"PropertyPage2003, size to fit",
+         shape(wvpTabAppearancePropertyPage2003,
+               [](CWVPTabPaintManager& paint) { paint.SetLayout(wvpTabLayoutSizeToFit); }),
+         EightItems},
+        {L"StateButtons, fixed lengths",
+         shape(wvpTabAppearanceStateButtons, [](CWVPTabPaintManager& paint) { paint.SetLayout(wvpTabLayoutFixed); }),
+         EightItems},
         {L"PropertyPage2003, scrolled, close buttons",
          shape(wvpTabAppearancePropertyPage2003, [](CWVPTabPaintManager&) {}), Scrolled},
         {L"VisualStudio2005, scrolled, close buttons, right",
@@ -357,6 +466,7 @@
         return failures ? 1 : 0;
     }
     failures += !WriteSheet(folder + "/tabs-base.png", base, kColumns, kCellWidth, kCellHeight);
+    failures += !WriteSheet(folder + "/tabs-layouts.png", LayoutCells(), kLayoutColumns, 260, 210);
     failures += !WriteSheet(folder + "/tabs-appearances.png", appearances, 3, kCellWidth, kCellHeight);
     failures += !WriteSheet(folder + "/tabs-positions.png", positions, 4, 260, 210);
     failures += !WriteSheet(folder + "/tabs-colors.png", colors, 2, kCellWidth + 40, 110);
